When the connection drops while the whiteboard history is still being replayed, the next replay can draw the teacher's elements twice. Elements that arrived before the drop are still held. If the lesson went on during the outage, they no longer line up with the end of the new history, so they are added again on top of it. A repeated page clear can then wipe strokes drawn after it. A replay started after such an interruption should show each held element that its history already contains once, while elements that are really new stay on the board.

The merge at the end of a replay depends on `overlapWithHistory`. It looks for the largest `k` for which the first `k` held hashes equal the last `k` hashes of the history, and `applyHistory` leaves those `k` records out of `held`. That is right as long as the held elements form one unbroken run of what the server recorded, because such a run must sit at the end of the history.

An interrupted replay breaks that assumption. `replayHistory` raises `m_historyGeneration`, so the completion of an earlier request returns before it reaches `applyHistory`. Nothing in `replayHistory` touches the holding list, so whatever arrived during the interrupted replay is still held when the next one starts. Elements the teacher drew while the pupil was offline are in the new history but were never held, which leaves a gap in the middle of the held elements.

Take a history with the element hashes a, b, c, d. The pupil held a and b before the drop, missed c, and received d after the second request went out. Today the comparison tries a, b, d against b, c, d, then a, b against c, d, then a against d. None match, so the overlap is 0 and all three held records follow the four from the history. The cache gets seven records where four are right.

For plain lines the repetition may hardly show, but a clear of the page is also an element. If a is a clear, it is appended after c and d and drawn again over them. The d that follows it is drawn once more, but c is gone from the board until another replay puts it right. That makes this more than wasted drawing.

What separates the two kinds of held elements is when they arrived. Whatever is held when `replayHistory` asks for the history reached the pupil before the request, and the comment on `overlapWithHistory` says the server sends messages as it records them. Those elements should therefore be somewhere in the reply, in order, though not necessarily side by side or at the end. Only elements that arrive after the request may be missing from it. So I record the size of `m_heldHashes` at the request and carry it into the completion as `heldBefore`.

Simply dropping the first `heldBefore` records once the history is read would be shorter, but it trusts the server completely. If the reply lacked one of them, a stroke would vanish from the board. Letting `overlapWithHistory` skip gaps for every held element is no better: a stroke drawn again after the request would be mistaken for its equal further back, which the existing comment explicitly warns against. Gaps are acceptable only for the part held before the request.

`heldInHistory` therefore tries the single run first and accepts it when it covers at least the first `before` elements. Otherwise it walks forward through the history and matches those elements in order, allowing others in between. The rest of the held elements are then lined up by `overlapWithHistory` against only what follows the last match. If the walk does not find them all, the function returns the single-run result, so the outcome falls back to today's rule.

With the example, the single run gives 0, which is below 2. The walk matches a and b and stops with c, d left over, and the overlap of d with that remainder is 1. Three held records are taken out and the cache receives the four from the history. If the teacher has drawn a further element e that the reply does not contain, e stays held and becomes the fifth record.

Trying the single run first matters for equal elements. Suppose the history is a, b, a, the second a was held before the request, and another a was drawn after it. The single run finds 1, which covers the one early element, so the newest a stays and the board gets four records. A forward walk alone would pair the early a with the first one in the history and the newest a with the last one, and a new stroke would be lost.

The pupil's own strokes need care on both sides. The history contains them too, so `applyHistory` already leaves the outbox's element hashes out of the comparison. I move that filtering into `withoutOwnStrokes` so that both merge steps use the same rule, and it still runs before `settleStrokesAfterReplay`, which may take strokes out of the outbox. `applyHistory` then compares with the whole filtered history instead of a collected tail. The result is the same, because the comparison looks at no more than as many trailing hashes as there are held ones. On the held side, a record kept without its element has the hash 0, so `takeOutRecorded` skips those entries and leaves them for `applyHistory` to settle.

The extra step belongs in the completion inside `replayHistory`, because that is where `heldBefore` is known and `applyHistory(bool)` is called from elsewhere with its present signature. Once the recorded elements are out of the list, I clear `m_historyHashes`, so that `applyHistory` cannot match the remaining elements with the history a second time. When nothing was held at the request, or when the history failed, this step does not run at all. The count is also clamped to the current size of the list, since `applyHistory` is public and empties the list when it is called in between.

A test should hold two elements, start a replay, cancel it, and start another whose history contains those two, a missed one and a later one that also arrives live. It should expect four records in order. A second case should add a live element the history lacks and expect it at the end, and a third should repeat an equal element after the request and expect both copies. A failed second replay should still keep everything that was held. Direct calls of `applyHistory` should give what they give now, because they never pass through the new step.

@@ -29,13 +29,67 @@
 // already ends with. The server sends the lesson's messages as it records them, so those of them
 // that its history holds are its last ones, in the same order: an element that merely equals one
 // further back (a stroke drawn again, a second clear) is a new one.
-qsizetype overlapWithHistory(const QList<size_t> &historyTail, const QList<size_t> &held)
-{
-    for (qsizetype k = std::min(historyTail.size(), held.size()); k > 0; --k) {
-        if (std::equal(held.cbegin(), held.cbegin() + k, historyTail.cend() - k))
+qsizetype overlapWithHistory(const QList<size_t> &history, const QList<size_t> &held)
+{
+    for (qsizetype k = std::min(history.size(), held.size()); k > 0; --k) {
+        if (std::equal(held.cbegin(), held.cbegin() + k, history.cend() - k))
             return k;
     }
     return 0;
+}
+
+// The history's elements without those of the pupil's strokes in the outbox: what arrived live is
+// lined up with the others only.
+QList<size_t> withoutOwnStrokes(const QList<size_t> &history)
+{
+    QSet<size_t> own;
+    for (const ZDRWBStrokeOutbox::Stroke &stroke : socketManager()->strokeOutbox().strokes()) {
+        for (const QByteArray &key : stroke.elementKeys)
+            own.insert(elementHash(key));
+    }
+    QList<size_t> others = history;
+    others.removeIf([&own](size_t hash) { return own.contains(hash); });
+    return others;
+}
+
+// How many of the held elements, from the first on, the history holds, when the first `before` of
+// them had arrived before it was asked for. Those may lie further back in it, with elements between
+// them that never arrived here (drawn while the connection was gone); the later ones are its last.
+qsizetype heldInHistory(const QList<size_t> &history, const QList<size_t> &held, qsizetype before)
+{
+    const qsizetype inOneRun = overlapWithHistory(history, held);
+    if (inOneRun >= before)
+        return inOneRun;
+    qsizetype found = 0;
+    qsizetype next = 0;
+    for (; next < history.size() && found < before; ++next) {
+        if (history.at(next) == held.at(found))
+            ++found;
+    }
+    if (found < before)
+        return inOneRun;
+    return before + overlapWithHistory(history.mid(next), held.mid(before));
+}
+
+// Takes the elements the history holds out of the holding list and its hashes. Records without a
+// known element (hash 0, the pupil's strokes) are passed over and stay.
+void takeOutRecorded(ZDRWBBoardDocument::RecordList &records, QList<size_t> &hashes,
+                     const QList<size_t> &history, qsizetype before)
+{
+    before = std::min(before, hashes.size());
+    before -= std::count(hashes.cbegin(), hashes.cbegin() + before, size_t(0));
+    QList<size_t> held = hashes;
+    held.removeAll(size_t(0));
+    qsizetype recorded = heldInHistory(history, held, before);
+    for (qsizetype i = 0; recorded > 0 && i < hashes.size();) {
+        if (hashes.at(i) == 0) {
+            ++i;
+            continue;
+        }
+        records.removeObjectAtIndex(i);
+        hashes.removeAt(i);
+        --recorded;
+    }
 }
 } // namespace
 
@@ -99,10 +153,19 @@
 void ZDRWBBoardDocument::replayHistory(qint64 tutorRecordId, HistoryCompletion completed)
 {
     const quint64 generation = ++m_historyGeneration;
+    // Held already, perhaps since a replay that a lost connection cut short: the history asked for
+    // now holds these, though not always as its last elements.
+    const qsizetype heldBefore = m_heldHashes.size();
     fetchCacheDataWithTutorid(QString::number(tutorRecordId),
-                              [this, generation, completed](const std::optional<ZDRError> &failure) {
+                              [this, generation, heldBefore, completed](const std::optional<ZDRError> &failure) {
                                   if (generation != m_historyGeneration)
                                       return;
+                                  if (!failure && heldBefore > 0) {
+                                      takeOutRecorded(m_wbTempDrawArray, m_heldHashes,
+                                                      withoutOwnStrokes(m_historyHashes), heldBefore);
+                                      // What is still held is new: it is not lined up again.
+                                      m_historyHashes.clear();
+                                  }
                                   applyHistory(!failure);
                                   if (completed)
                                       completed(failure);
@@ -165,14 +228,8 @@
 void ZDRWBBoardDocument::applyHistory(bool read)
 {
     // The history holds the pupil's strokes too, among the elements that arrived meanwhile: they
-    // are left out when the two are lined up.
-    QSet<size_t> ownHashes;
-    if (read) {
-        for (const ZDRWBStrokeOutbox::Stroke &stroke : socketManager()->strokeOutbox().strokes()) {
-            for (const QByteArray &key : stroke.elementKeys)
-                ownHashes.insert(elementHash(key));
-        }
-    }
+    // are left out when the two are lined up (read here, before the outbox is settled).
+    const QList<size_t> history = read ? withoutOwnStrokes(m_historyHashes) : QList<size_t>();
     // The pupil's strokes the server has not acknowledged come from the socket manager, which
     // sends again those the history does not hold; they are drawn on top of it, once.
     const ZDRWBStrokeOutbox::Settled own = socketManager()->settleStrokesAfterReplay(read);
@@ -208,13 +265,8 @@
             heldHashes.append(m_heldHashes.value(i));
         }
     }
-    QList<size_t> historyTail;
-    for (qsizetype i = m_historyHashes.size() - 1; i >= 0 && historyTail.size() < held.size(); --i) {
-        if (!ownHashes.contains(m_historyHashes.at(i)))
-            historyTail.prepend(m_historyHashes.at(i));
-    }
     QList<Record> records = m_wbCacheDrawArray.toList();
-    records += held.mid(overlapWithHistory(historyTail, heldHashes));
+    records += held.mid(overlapWithHistory(history, heldHashes));
     for (const Record &r : records) {
         if (r->canvasId > 0)
             m_canvasId = r->canvasId;
